When a held, unlocked message is on the scroll and a message that is not held is shown after it, the new picture does not appear. The parchment slides in again, but then the old picture goes on repeating and the scroll does not roll up until it is hidden. The new message should follow the old one: the held picture finishes its current 2.5 seconds, the new picture plays for its own time, and the scroll rolls up. Otherwise the player misses the message. Timing of all other sequences, including held after held, should stay as it is.

The scroll records that a message is held in two places: the Hold member and the loop range on the Message animation. Show overwrites Hold as soon as a new message is accepted. Apart from Hide, whose ClearKeys drops it, the loop range is touched only in Draw, when the parchment has finished unrolling, and there only inside the branch for a held message. If the new message is not held, that branch is skipped and the range of the earlier held message stays in force.

The consequence follows from what TAnimation promises. IsFinished is true only when there is no loop range and the last key is at or before the clock. The new picture's keys are appended behind the old ones, so they lie after the end of the old range, and the clock probably keeps returning to the start of that range before it reaches them. The roll-up test in Draw then sees Hold as false, but Message->IsFinished() stays false as well, so the phase remains mrShowing until something calls Hide.

Take Show(0, true, false) on a fresh scroll. The picture "extra" gets a range from 0 to 2.5 on the Message clock. One second into the picture, Show(1, false, false) arrives. Message is not drawn while the phase is mrUnrolling, so its clock waits at 1 for the 0.6 seconds of sliding in and unrolling. Under the present lines, "hurry" is then queued from 2.5 to 5.0, the range is still 0 to 2.5, and "extra" repeats without end. With the range cleared, "extra" plays its remaining 1.5 seconds, "hurry" plays its 2.5 seconds and the scroll rolls up in 0.6 seconds. That is about 5.2 seconds after the second Show, give or take a frame.

A held message that follows a held one already works, because LoopRange is called with the new start and end keys and the old range is replaced. In the same example with Show(1, true, false), the range becomes 2.5 to 5.0 both before and after my change. A message that is not held and follows another such message has no range to clear, and LoopRange with two null pointers is the documented way to say that there is none, so that sequence keeps its keys and its timing.

I want the code that queues a picture to settle the range in both cases, so I move that block out of Draw into a small local function, QueuePicture, which either sets the range or clears it. The keys and the range belong to one picture, and having them in one function makes it hard to add keys and forget the range again. Clearing the range in Show would also cure the fault, since Message stands still during unrolling, but the range would then be managed in two functions. I leave a short comment beside the assignment of Hold to say that the old range lasts until Draw queues the new picture.

Calling ClearKeys on Message when a new message arrives would be a shorter way out, but it would drop the unfinished part of the old picture. The class is documented to let the new picture follow the pending part of the old one, and that should hold for a held message too. Its pending part is simply what remains of the current pass.

I keep the test of !Hold before rolling up. A held message has a loop range and so does not finish anyway, but the test states the intent and costs nothing. The comment that refers to it moves next to the condition. The file comment needs a correction as well: the 3.7 seconds apply to a message that starts from the hidden scroll, not to one that waits for an earlier picture.

A test should show a held message, draw until the phase is mrShowing, show a message that is not held, and draw on with fixed frame times. It should check that Message has no loop start once the new picture is queued, that the new sprite becomes current after the old pass, and that the phase reaches mrHidden without Hide. A second case should pin held after held: the new picture keeps repeating and the scroll does not roll up.

@@ -2,8 +2,10 @@
  * Plays the scroll as two key-frame animations driven by one phase. Show only queues the
  * parchment's way in. Draw then goes from unrolling to showing, rolling up and hidden, each time
  * when the animation it waits for has finished, and queues the next keys itself, so without calls
- * to Draw the scroll never gets past unrolling. A message that is not held takes 0.6 + 2.5 + 0.6 =
- * 3.7 seconds.
+ * to Draw the scroll never gets past unrolling. From the hidden scroll a message that is not held
+ * takes 0.6 + 2.5 + 0.6 = 3.7 seconds. One shown while another picture is on screen takes longer:
+ * after the parchment has come in again, the rest of the old picture plays first. Of a held
+ * message that rest is what is left of its current 2.5 seconds; then it stops repeating.
  */
 #include "gameplay/UMessageRoll.h"
 
@@ -21,6 +23,27 @@
 constexpr double MessageSpeed = 8;
 constexpr double MessageTime = 2.5;
 
+// Queues the picture of a message behind what is left to play in Message, and settles the loop
+// range for it.
+void QueuePicture(TAnimation& Message, const TMessageRollEntry& Entry, bool Hold) {
+    const PKey start = Message.AddKey(0);
+    const PKey shown = Message.AddKey(0);
+    shown->SetSprite("stuff/msg" + Entry.Name);
+    shown->X = Entry.X + RollX;
+    shown->Y = Entry.Y + RollY;
+    shown->Frame = 0;
+    shown->FrameSpeed = MessageSpeed;
+    Message.AddKey(MessageTime);
+    if (!Hold) {
+        // The range of a held message before this one would keep the clock in the old picture.
+        Message.LoopRange(nullptr, nullptr);
+        return;
+    }
+    // A held message repeats its 2.5 seconds, 20 frames at speed 8, between these two keys.
+    const PKey end = Message.AddKey(0);
+    Message.LoopRange(start.get(), end.get());
+}
+
 } // namespace
 
 TMessageRoll::TMessageRoll()
@@ -35,6 +58,8 @@
         return;
     Phase = mrUnrolling;
     Kind = K;
+    // From here on Hold speaks for the new message. The loop range of a held one before it stays
+    // until Draw queues the new picture.
     Hold = H;
     Locked = L;
 
@@ -54,22 +79,9 @@
 void TMessageRoll::Draw() {
     if (Phase == mrUnrolling && Roll->IsFinished()) {
         Phase = mrShowing;
-        const TMessageRollEntry& entry = UMessageRoll::MessageRollTable[Kind];
-        const PKey start = Message->AddKey(0);
-        const PKey shown = Message->AddKey(0);
-        shown->SetSprite("stuff/msg" + entry.Name);
-        shown->X = entry.X + RollX;
-        shown->Y = entry.Y + RollY;
-        shown->Frame = 0;
-        shown->FrameSpeed = MessageSpeed;
-        Message->AddKey(MessageTime);
-        // A held message repeats its 2.5 seconds, 20 frames at speed 8, between these two keys;
-        // the test of Hold below keeps it from rolling up.
-        if (Hold) {
-            const PKey end = Message->AddKey(0);
-            Message->LoopRange(start.get(), end.get());
-        }
+        QueuePicture(*Message, UMessageRoll::MessageRollTable[Kind], Hold);
     }
+    // A held message does not roll up by itself.
     if (Phase == mrShowing && Message->IsFinished() && !Hold) {
         Phase = mrRollingUp;
         const PKey open = Roll->AddKey(0);
